The club table is only checked for its size, and only for a source that holds no club at all. No test looks at what a stored club record contains, so a fault in padding, field widths or character encoding in that table would go unnoticed. Please have club.dbf checked byte by byte with real rows. They should include a row whose fields are all exactly full and whose name has accented letters, and a row with short values and one empty value. The existing checks on catpoids.dbf must stay as strict as they are.

The existing check on club.dbf compares only its size, with 32 + 6 * 32 + 1 + 1, which is 226 bytes: the header, six descriptors, the terminator and the end mark. That is the size of a table with no record in it. A table of that size says nothing about how a club row is written. If NOM were padded with zeros, or stored as UTF-8, this check would still pass.

The byte-by-byte knowledge is already there, but it is locked inside expectedCatpoids. That function fixes the record count at 2, the record length at 13 and the field list at the six catpoids fields, and then appends two literal records. The rest of it, meaning the date bytes, the descriptor layout, the 0x0D terminator and the 0x1A end mark, holds for any dBASE table of character fields. I therefore turn the body into expectedTable, which takes the fields and the records, and let expectedCatpoids call it with its own values.

I could instead write a second function for club.dbf, but it would repeat the header and descriptor code, and the two copies could drift apart. I could also compare only the bytes after the header, but then the club descriptors and the record length would stay unchecked. Sharing the builder covers the whole file for a small cost. The header length stays a literal 0xE1, because both tables have six fields and 32 + 6 * 32 + 1 is 225 for each. The comment on expectedTable states that limit.

For catpoids the expected bytes must not move. The record count becomes char(records.size()) followed by three zero bytes, which gives 02 00 00 00 for two records, as the literal does now. The record length comes from the first record, flag byte included. " MS1 -60 4 00" has 13 characters, so the two bytes are 0D 00, again as now. The descriptors come from the same names and widths in the same order, so the expected file stays at 225 + 26 + 1, or 252 bytes, with the same content.

The first club row fills every field. Its name, "Club féminin des Sœurs de judo", has exactly 30 characters, the width of NOM, but takes 32 bytes in UTF-8. A width check that counts UTF-8 bytes would refuse it, and a table that stores UTF-8 would not match the expected bytes. The generator is documented to refuse text that Windows-1252 cannot hold, and DbfTable keeps its values in that encoding, so é must become 0xE9 and œ must become 0x9C. The œ matters because Latin-1 has no code for it, so a mix-up between the two encodings shows as well.

The second row is "Dojo,75,PARIS,,12,7". Its name is padded with spaces to 30 bytes, PARIS to 10, and the last two values to 10 each. The empty IR value becomes three spaces. The documented refusals concern texts that are too long and numbers that are malformed, and an empty character value is not among them, so I expect this row to be accepted.

Each club record is 1 + 30 + 2 + 10 + 3 + 10 + 10, or 66 bytes, so the record length in the header is 42 00. With two records, the expected file is 225 + 132 + 1, or 358 bytes. An error in a single padding byte or in one descriptor width breaks the comparison, whereas the size check on the table without records cannot see a fault inside a record.

That size check stays, because a source with only its header is still a useful case and the new test does not replace it. The rows go into a test of their own through writeSource, so the valid sources that the other tests start from keep their club table without rows. The new test also reports the generator's message when generation fails, because a refused row would otherwise be hard to tell from a wrong table. Nothing outside the tests has to change.

@@ -96,9 +96,14 @@
     return qint16(quint16(quint8(wave[at])) | quint16(quint16(quint8(wave[at + 1])) << 8));
 }
 
-// catpoids.dbf of kCatpoids, byte by byte: header, six descriptors,
-// terminator, two records, end mark.
-QByteArray expectedCatpoids()
+struct ExpectedField {
+    const char* name;
+    int length;
+};
+
+// A table of six character fields, byte by byte: header, descriptors, terminator, the records (at
+// least one, each given whole with its flag byte), end mark.
+QByteArray expectedTable(const QList<ExpectedField>& fields, const QList<QByteArray>& records)
 {
     QByteArray bytes;
     bytes += char(0x03);
@@ -107,15 +112,13 @@
     bytes += char(2024 - 1900);
     bytes += char(9);
     bytes += char(1);
-    bytes += QByteArray("\x02\x00\x00\x00", 4);  // record count
+    bytes += char(records.size());               // record count, low byte first
+    bytes += QByteArray(3, '\0');
     // 0xE1 is 225: the 32-byte header, six 32-byte descriptors and the 0x0D terminator.
     bytes += QByteArray("\xE1\x00", 2);          // header length 32 + 6 * 32 + 1
-    bytes += QByteArray("\x0D\x00", 2);          // record length 1 + 12
+    bytes += char(records.first().size());       // record length, low byte first
+    bytes += char(0);
     bytes += QByteArray(20, '\0');
-    const struct {
-        const char* name;
-        int length;
-    } fields[] = {{"SEXE", 1}, {"AGE", 1}, {"PDS", 2}, {"POIDS", 4}, {"TEMPSMINUT", 2}, {"TEMPSSECON", 2}};
     // Each descriptor holds the name from byte 0, padded with zeros, type 'C' at byte 11 and the
     // width at byte 16; every other byte stays zero.
     for (const auto& f : fields) {
@@ -126,14 +129,22 @@
         bytes += descriptor;
     }
     bytes += char(0x0D);
+    for (const QByteArray& record : records)
+        bytes += record;
+    // 0x1A closes the table after its last record.
+    bytes += char(0x1A);
+    return bytes;
+}
+
+// catpoids.dbf of kCatpoids.
+QByteArray expectedCatpoids()
+{
     // Each record opens with a space, the dBASE mark of a live record, followed by the fields
     // padded with spaces to their widths: "1" becomes "1 ", "-60" becomes "-60 ", "4" becomes "4
     // ". That makes 13 bytes.
-    bytes += " MS1 -60 4 00";
-    bytes += " MS2 +60 4 00";
-    // 0x1A closes the table after its last record.
-    bytes += char(0x1A);
-    return bytes;
+    return expectedTable(
+        {{"SEXE", 1}, {"AGE", 1}, {"PDS", 2}, {"POIDS", 4}, {"TEMPSMINUT", 2}, {"TEMPSSECON", 2}},
+        {" MS1 -60 4 00", " MS2 +60 4 00"});
 }
 
 class SystemFolderGeneratorTest : public ::testing::Test {
@@ -190,6 +201,24 @@
     // club.csv has only its header. With no records, the table is the 225 header bytes plus the
     // end mark: 226.
     EXPECT_EQ(files.value(QStringLiteral("club.dbf")).size(), 32 + 6 * 32 + 1 + 1);
+}
+
+TEST_F(SystemFolderGeneratorTest, ClubRowsAreStoredInWindows1252PaddedToTheirWidths)
+{
+    // The first row fills every field: its name has 30 characters, though 32 bytes in UTF-8, and
+    // its \xC5\x93 is a letter that Windows-1252 holds and Latin-1 does not. The second row is
+    // short everywhere but in DEP, and its IR is empty.
+    writeSource(kClubSource,
+                kClub + "Club f\xC3\xA9minin des S\xC5\x93urs de judo,44,PAYS-LOIRE,FRA,4400000001,5200000001\r\n"
+                        "Dojo,75,PARIS,,12,7\r\n");
+    const platform::Status made = generate();
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    const QByteArray full = " Club f\xE9minin des S\x9Curs de judo" "44" "PAYS-LOIRE" "FRA" "4400000001" "5200000001";
+    const QByteArray padded =
+        QByteArray(" Dojo").leftJustified(1 + 30, ' ') + "75" "PARIS     " "   " "12        " "7         ";
+    const QByteArray expected = expectedTable(
+        {{"NOM", 30}, {"DEP", 2}, {"LIGUE", 10}, {"IR", 3}, {"NCLUB", 10}, {"NLIGUE", 10}}, {full, padded});
+    EXPECT_EQ(outputFiles().value(QStringLiteral("club.dbf")), expected);
 }
 
 TEST_F(SystemFolderGeneratorTest, SameSourcesGiveTheSameTables)
